Choosing the global name for a script gets slow when many scripts share a file name. Each candidate, such as Hud, Hud_2 or Hud_3, is built as a string and searched for through the project's globals again, so the work grows with the square of the number of scripts named alike. The finished name is also copied several times on its way into the project's list. Picking a unique name should take one look at each existing global, with no needless copies of the result. The names that scripts get must stay exactly as they are today, including when gaps exist in the numbering.

Globals_UniqueName starts from the default name and asks the lambda `taken` about it, then about the same name with "_2", "_3" and so on, until one is free. Each call to `taken` is a std::any_of over `state->project.globals`, and each new candidate is a freshly concatenated string. Nothing learned in one scan is kept for the next, although every scan reads the same entries.

With globals Hud, Hud_2 and Hud_3 in that order, all owned by other scripts, a fourth hud.lua makes `taken` run four times. The scans look at one, two, three and three entries, so nine in total, before Hud_4 comes out. With a hundred such entries in order there are 101 scans and 5150 entries looked at for a single name. A project that keeps one script of the same file name in each folder pays this again for every script it makes global, so the total grows faster still.

The candidates differ only in their number, so the question can be turned around. Instead of asking whether a given name exists, I ask each existing entry which candidate it occupies. NameNumber answers that: 1 for the base name itself, n for the base followed by "_n", and 0 for anything else. One pass marks the occupied numbers in `used`, and the first unmarked number from 1 upwards is the answer. In the example above, the three entries mark 1, 2 and 3, and the result is Hud_4 after three entries have been read once.

A hash set of all the names would also remove the repeated scans, but it would hash names unrelated to this base and still build a string for every candidate tried. Marking numbers needs one small array and builds only the suffix that is finally used. The array can be bounded safely. With k globals, at most k of the numbers 1 to k + 1 can be occupied, so a free one always exists in that range. I size `used` at k + 2 because index 0 is unused, and I ignore larger numbers, which can never be the smallest free one. This also means that a name such as Hud_999999 does not cause a huge allocation, and that the loop looking for the free number cannot run off the end.

The delicate part is that the result must match the old string comparison exactly. A suffix may only count if it is spelled the way std::to_string spells it. Hud_02 must not occupy 2, because today it does not equal the candidate Hud_2. Hud_1 is never a candidate either, so it must give 0 and not be confused with the plain base name. I therefore reject a leading zero, require the digits to reach the end of the name, and require a number of at least 2. std::from_chars into an unsigned type accepts no sign or space and reports overflow as an error, so those spellings fall out as well.

As a check on gaps, take other scripts owning Hud, Hud_3 and Hud_02. Today `taken` is true for Hud and false for Hud_2, so the name is Hud_2. In the new form 1 and 3 are marked, Hud_02 gives 0, and the first free number is 2, so the name is again Hud_2. The rule that an entry of the same script does not make a name taken stays as the `g.script != path` condition, so asking again for a script that already owns the base name still gives that name back.

The remaining waste is in handling the string itself. Globals_DefaultName returns through a conditional expression that mixes a temporary with `name`, which forces a copy of `name`. Setting the fallback "Global" on `name` and returning it avoids that. The length is bounded by the file name plus one underscore, so reserving that much up front avoids repeated growth for long names.

The same applies further along. Globals_UniqueName can append the suffix to `base` and return it, and Editor_SetScriptGlobal can put the result straight into the new entry. The log message then reads the name from `globals.back()`, which is the entry just appended, so its text is the same.

The public signatures do not change, so callers need nothing new. The tests already make two scripts called hud.lua global, and that should keep working as it does. Tests worth having would pin the gap case, the Hud_02 and Hud_1 spellings, an oversized number, and a script that already owns its name. They should compare names rather than timings, since the names are what a mistake here would break.

@@ -7,6 +7,9 @@
 #include "editor/assets/asset_globals.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "editor/services/frame_upkeep.h"
 #include "editor/settings/project_files.h"
@@ -15,12 +18,32 @@
 #include "engine/osx/files.h"
 #include "lib/text/paths.h"
 
+namespace {
+
+// Which of the names `base`, `base`_2, `base`_3, ... `name` is: 1 for `base` itself, the number for
+// a numbered one, 0 for any other name. Only the spelling std::to_string gives counts, so for the
+// base "Hud" both "Hud_02" and "Hud_1" give 0.
+size_t NameNumber(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return 0;
+  name.remove_prefix(base.size());
+  if (name.empty()) return 1;
+  if (name.size() < 2 || name[0] != '_' || name[1] == '0') return 0;
+  size_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto result = std::from_chars(name.data() + 1, end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 2 ? number : 0;
+}
+
+}  // namespace
+
 std::string Globals_DefaultName(std::string_view path) {
   std::string_view file = Path_Base(path);
   // Only a lower-case ".lua" ending is stripped. A file named just ".lua" leaves nothing behind
   // and so gives "Global".
   if (file.size() > 3 && file.ends_with(".lua")) file.remove_suffix(4);
   std::string name;
+  // At most every byte of the file name and the leading underscore.
+  name.reserve(file.size() + 1);
   bool word = true;
   for (size_t i = 0; i < file.size();) {
     const unsigned char c = static_cast<unsigned char>(file[i]);
@@ -39,21 +62,27 @@
     }
     i += len;
   }
-  return name.empty() ? std::string("Global") : name;
+  if (name.empty()) name = "Global";
+  return name;
 }
 
 std::string Globals_UniqueName(const EditorState* state, std::string_view path) {
-  const std::string base = Globals_DefaultName(path);
+  std::string base = Globals_DefaultName(path);
+  const auto& globals = state->project.globals;
+  // The taken numbers (see NameNumber). One of 1 to globals.size() + 1 is always free, so larger
+  // numbers need no mark.
+  std::vector<bool> used(globals.size() + 2);
   // Only another script's entry makes a name taken, so asking again for a script that is already
   // global gives back its own name.
-  auto taken = [&](const std::string& name) {
-    return std::any_of(state->project.globals.begin(), state->project.globals.end(),
-                       [&](const Global_Script& g) { return g.name == name && g.script != path; });
-  };
-  std::string name = base;
+  for (const Global_Script& g : globals) {
+    const size_t number = NameNumber(g.name, base);
+    if (number > 0 && number < used.size() && g.script != path) used[number] = true;
+  }
+  size_t n = 1;
+  while (used[n]) ++n;
   // Example: if base "Hud" belongs to another script and "Hud_2" is free, the result is "Hud_2".
-  for (int n = 2; taken(name); ++n) name = base + "_" + std::to_string(n);
-  return name;
+  if (n > 1) base += "_" + std::to_string(n);
+  return base;
 }
 
 void Editor_SetScriptGlobal(EditorState* state, const std::string& path, bool makeGlobal) {
@@ -67,9 +96,9 @@
     Editor_Log(state, Editor_LogLevel::Info, "%s is no longer global (%s)", path.c_str(), it->name.c_str());
     globals.erase(it);
   } else {
-    const std::string name = Globals_UniqueName(state, path);
-    globals.push_back({name, path});
-    Editor_Log(state, Editor_LogLevel::Info, "%s is global: every script can use %s", path.c_str(), name.c_str());
+    globals.push_back({Globals_UniqueName(state, path), path});
+    Editor_Log(state, Editor_LogLevel::Info, "%s is global: every script can use %s", path.c_str(),
+               globals.back().name.c_str());
   }
   if (!Project_SaveConfigToFile(state->projectDir, &state->project))
     Editor_Log(state, Editor_LogLevel::Error, "Could not write %s", Path_Join(state->projectDir, "project.json").c_str());
